FolderLock::tryTake gives the wrong answer when the folder is replaced under the same name while the call is running. It returns an empty lock although the folder now at the path may be free. If the old folder was locked, it reports isHeldByAnother for a folder the path no longer names. We want tryTake to answer for the folder that stands at the path now, as waitFor already does, still without ever blocking on a lock and without going on endlessly if the folder keeps changing. Callers rely on this answer to decide whether a folder is in use.

tryTake opens the folder, calls flock with LOCK_NB on the descriptor, and then asks isStillAt whether the path still names the opened inode. There is a short gap between the open and the flock, and in that gap another process can remove the folder or put a new one under the same name. The present code notices this in only one of the two cases that matter, and there it simply gives up.

The first case is a successful flock on a folder that is no longer at the path. isStillAt is false, so tryTake returns an empty lock. Suppose the path names inode 41 when it is opened, and inode 57 by the time the check runs. The lock on 41 is released, and the caller gets isTaken() false and isHeldByAnother() false, even if nobody has locked 57. With the new behaviour, the first pass drops 41 in the same way, the second pass opens 57, locks it, finds that the path still names it and returns a taken lock.

The second case is a failed flock. When errno is EWOULDBLOCK, the present code sets isHeldByAnother_ and returns without calling isStillAt at all. If inode 41 is locked by another process and has just been replaced by a free 57, the caller is told that the folder is held, which is untrue of the folder it would find there. So the check has to come before either answer is given, not only before a success. If the replacement is held as well, the next pass reports that truthfully.

The natural remedy is the one waitFor already uses: let the descriptor close at the end of the pass and open the path again. I do not want to copy its endless loop, though, because a caller of tryTake expects a prompt answer, and a path that is replaced over and over could keep it busy without limit. A fixed bound of 8 openings is generous for a race this narrow and still guarantees an end. Calling waitFor from tryTake is no alternative, since its flock blocks. Leaving the retry to callers would not work well either: an empty lock does not tell them whether the folder was replaced or could not be opened.

Only a replaced or removed folder should lead to another pass. If the open fails, tryTake keeps returning an empty lock at once, and that also settles the removed folder: the pass after the removal fails to open the path and ends there. If flock fails with anything other than EWOULDBLOCK, such as ENOLCK, the result also stays an empty lock straight away, because opening the path again is unlikely to cure it. When all 8 openings meet a folder that has gone from the path, the result is an empty lock with isHeldByAnother() false, since nothing is known about the folder there now.

One detail needs care. isStillAt calls fstat and lstat, and either can overwrite errno, so the comparison with EWOULDBLOCK must be stored in a local before the check runs. Ownership needs no extra work: the FolderLock is local to the pass, so its destructor closes the descriptor, and releases any lock just taken, before the path is opened again.

Callers will notice two differences, both confined to this race. They may get a taken lock where they got an empty one, and a locked folder that is removed during the call now gives isHeldByAnother() false instead of true. Both match what a call made a moment later would have returned. AdditionHolder.cpp takes its locks through tryTake, and it probably benefits without any adjustment. The signature stays as it is, and waitFor needs only a remark on why its passes have no bound.

Tests should pin down the steady cases first: a free folder is taken, a second lock on the same folder reports isHeldByAnother(), and a link gives an empty lock. The race itself lies inside a single call, so a test cannot place the replacement exactly. A thread that keeps swapping two unlocked folders at one path while tryTake runs can still check that isHeldByAnother() is never true and that each call returns.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a folder through a descriptor of the folder itself. tryTake and
  * waitFor both open the folder, lock it, then check that the path still names the opened inode.
- * tryTake returns an empty lock on any failure, and waitFor blocks and reopens if the folder was
- * replaced meanwhile. The object owns the descriptor, and closing it releases the lock.
+ * If it does not, both open the path again: tryTake a bounded number of times, waitFor for as long
+ * as it takes. tryTake never blocks on a lock and returns an empty one on any failure, where waitFor
+ * blocks and throws. The object owns the descriptor, and closing it releases the lock.
  */
 #include "Platform/Base/FolderLock.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many times tryTake opens a path whose folder keeps being replaced before it gives up: its
+// caller asked not to wait, so it cannot go on for as long as waitFor does.
+constexpr int maxTryTakeOpenings = 8;
+
 int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Whether `path` still names the folder open as `descriptor`: not removed, nor put back under the
@@ -35,19 +40,26 @@
 }  // namespace
 
 FolderLock FolderLock::tryTake(const fs::path& path) {
-    const int descriptor = openFolder(path);
-    if (descriptor < 0) return {};
-    FolderLock lock(descriptor);
-    if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    for (int opening = 0; opening < maxTryTakeOpenings; ++opening) {
+        const int descriptor = openFolder(path);
+        // A folder removed during the pass before ends here too.
+        if (descriptor < 0) return {};
+        FolderLock lock(descriptor);
+        const bool isLocked = ::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0;
+        // errno is read straight after flock fails, before isStillAt can overwrite it.
+        const bool isHeld = !isLocked && errno == EWOULDBLOCK;
+        // Any other failure leaves isHeldByAnother false, and opening again is not tried.
+        if (!isLocked && !isHeld) return {};
+        // Locked or held, the answer counts only for the folder the path still names. Otherwise
+        // `lock` closes at the end of this pass, releasing what it took, and the path is opened again.
+        if (!isStillAt(lock.descriptor_, path)) continue;
+        if (isLocked) return lock;
         FolderLock none;
-        // errno is read straight after flock fails; any failure other than EWOULDBLOCK leaves
-        // isHeldByAnother false.
-        none.isHeldByAnother_ = errno == EWOULDBLOCK;
+        none.isHeldByAnother_ = true;
         return none;
     }
-    // Returning here destroys `lock`, closing its descriptor and so releasing the lock just taken.
-    if (!isStillAt(lock.descriptor_, path)) return {};
-    return lock;
+    // Replaced on every pass: nothing is known of the folder there now.
+    return {};
 }
 
 FolderLock FolderLock::waitFor(const fs::path& path, const fs::path& shownPath) {
@@ -65,7 +77,8 @@
             throw fs::filesystem_error("cannot lock the folder", shownPath, std::error_code(errno, std::generic_category()));
         }
         // Otherwise `lock` closes at the end of this pass and the path is opened again, reaching
-        // whatever folder now stands there.
+        // whatever folder now stands there. The passes have no bound, unlike those of tryTake: the
+        // caller asked to wait.
         if (isStillAt(lock.descriptor_, path)) return lock;
     }
 }
